When adding a source file or writing the cabinet fails, ERF::erfType can hold a number that has nothing to do with the failure. A number left behind by an earlier, successful callback is reported if the failing one sets none. A source read that comes back short also loses the number its callback did set, unless it returned -1. In both operations erfType should carry what the failing open, seek, read or write callback reported, and 0 when it reported nothing. Clients turn that number into a message, so a wrong one misleads. The erfOper codes stay as they are.

The interface describes erfType as the error number a callback reported, 0 when none. It also says that read and write signal failure by a count other than the one asked, with the number in *err. The code that adds a source file and the code that writes the cabinet both fall short of this, because they reuse one error variable across several callback calls.

In addFile, err is set to 0 once, before pfnfcigoi. The same variable then goes to the seek to the end, to the seek back to the start and to every read. Nothing clears it in between. A callback that succeeds may still store a number there, for instance by copying errno on every call, and that number stays until another callback overwrites it.

Take a pfnfcigoi that opens the file but leaves 2 in err, followed by seeks that succeed without touching it. If the first read returns -1 and sets no number, the present line passes err to setError, so the client sees FCIERR_READ_SRC with erfType 2. With a separate variable for each call, the same sequence gives FCIERR_READ_SRC with erfType 0, which is the truth: the read reported nothing.

The read loop has the opposite fault as well. It passes err on only when got equals static_cast<UINT>(-1), and otherwise reports 0. Suppose want is 32768 and the read callback returns 0 with 5 in *err. The interface allows this way of failing, yet the present code reports 0 and the 5 is lost. The new code reports 5.

I think that special case is there because err cannot be trusted after a short count: it might come from an earlier call. Once every read starts from its own zero, the distinction is unnecessary. A file that shrank gives a short count and normally no number, so it still reports 0. A failed read reports whatever its callback stored, whichever count it returned.

On the cabinet side, writeCabinet passes one err to the open call, to the header write, to each folder entry and, through copyTemp's pointer parameter, to every copied chunk. copyTemp also shares tempErr between its first seek, its reads and its closing seek. If the open callback succeeds and leaves 2, and a later write comes up short without setting a number, the client may be told 2 for what could be a full disk. That assumes writeAll hands the pointer to the callback without clearing it first, which is probably so but still has to be checked in its definition.

I could simply assign 0 to the shared variables before each call. That is the smallest change, but it has to be remembered at each new call, and forgetting it is exactly how the present fault arises. Small functions that own their error variable make the mistake hard to repeat, and they also put the choice of error code next to the call that failed.

So rewindFile seeks to the start and reports under the code it is given, because the temporary files and the source file need different codes. writeToCabinet wraps writeAll and always reports FCIERR_CAB_FILE. measureSource finds the size and rewinds, and readSource reads an exact count. The last two both report FCIERR_READ_SRC, as the present lines do for the source.

copyTemp then no longer needs its err parameter, which existed only to pass the caller's variable through. Its read of the temporary file keeps FCIERR_TEMP_FILE and gets a variable declared inside the loop, so each chunk starts clean. Its closing seek becomes the return value, since success there is success of the whole copy.

In writeCabinet the separate setError after the folder loop goes away, because writeToCabinet has already recorded the failure when it returns false. The loop still stops on ok, and the && chain still skips both copies, so a failure is recorded once and no further write is attempted. The close call already has its own closeErr and reports only when ok still holds, so a close failure cannot replace an earlier error there.

The two remaining open calls each keep a plain local variable, renamed openErr. Nothing else uses it afterwards, and the name matches closeErr. It also means that a later call added to either function cannot pick up a vague err by habit.

The conditions themselves must not move. The end position still fails only when it is negative, and the rewind still fails on anything other than 0. In addFile the size is measured only while ok holds, so a name that failed its check still causes no seek. size starts at 0 instead of being converted from -1 on that path, which makes no difference because the size check that follows is guarded by ok. In the loop, inputUsed and left now move by want, which equals the count read whenever the read succeeded.

Callers will notice only erfType, and in two ways: a leftover number becomes 0, and a number set with a short source read now comes through. A client whose read callback stores a number even when the file merely ended early will now see that number. I accept this, since it is what the callback reported. The order and arguments of the callbacks stay the same in these lines, apart from which int the error pointer refers to.

A test should use callbacks that store a number on success. One case leaves 2 in *err from a successful open-info call and then fails the read with -1 and no number, expecting FCIERR_READ_SRC with 0. A second returns 0 from the read with 5 set and expects 5. A third leaves a number from opening the cabinet and cuts a later cabinet write short, expecting FCIERR_CAB_FILE with 0. A shrinking source whose callback sets nothing should still give 0.

@@ -138,33 +138,42 @@
     release(cx);
 }
 
+// A callback may leave a number in *err although it succeeded, and may fail
+// without setting one. Each call therefore gets an error variable of its own:
+// what is reported is the failed call's number, or 0 when it gave none.
+
+// Moves to the start of a file; a failure is reported as the given code.
+bool rewindFile(Context* cx, INT_PTR handle, int code) {
+    int err = 0;
+    if (cx->seek(handle, 0, seekSet, &err, cx->pv) == 0) return true;
+    setError(cx, code, err);
+    return false;
+}
+
+bool writeToCabinet(Context* cx, INT_PTR cabinet, const void* bytes, UINT count) {
+    int err = 0;
+    if (writeAll(cx, cabinet, bytes, count, &err)) return true;
+    setError(cx, FCIERR_CAB_FILE, err);
+    return false;
+}
+
 // Copies bytes [0, size) of a temporary file into the cabinet.
-bool copyTemp(Context* cx, TempFile& temp, INT_PTR cabinet, int* err) {
-    int tempErr = 0;
-    if (cx->seek(temp.handle, 0, seekSet, &tempErr, cx->pv) != 0) {
-        setError(cx, FCIERR_TEMP_FILE, tempErr);
-        return false;
-    }
+bool copyTemp(Context* cx, TempFile& temp, INT_PTR cabinet) {
+    if (!rewindFile(cx, temp.handle, FCIERR_TEMP_FILE)) return false;
     std::uint64_t left = temp.size;
     unsigned chunk = cfdataSize + cx->ccab.cbReserveCFData + compressedMax;
     while (left > 0) {
         UINT count = left < chunk ? static_cast<UINT>(left) : chunk;
-        if (!readAll(cx, temp.handle, cx->output, count, &tempErr)) {
-            setError(cx, FCIERR_TEMP_FILE, tempErr);
+        int readErr = 0;
+        if (!readAll(cx, temp.handle, cx->output, count, &readErr)) {
+            setError(cx, FCIERR_TEMP_FILE, readErr);
             return false;
         }
-        if (!writeAll(cx, cabinet, cx->output, count, err)) {
-            setError(cx, FCIERR_CAB_FILE, *err);
-            return false;
-        }
+        if (!writeToCabinet(cx, cabinet, cx->output, count)) return false;
         left -= count;
     }
     // Later appends for a following cabinet start at the beginning again.
-    if (cx->seek(temp.handle, 0, seekSet, &tempErr, cx->pv) != 0) {
-        setError(cx, FCIERR_TEMP_FILE, tempErr);
-        return false;
-    }
-    return true;
+    return rewindFile(cx, temp.handle, FCIERR_TEMP_FILE);
 }
 
 bool writeCabinet(Context* cx, PFNFCISTATUS status) {
@@ -190,10 +199,10 @@
     std::memcpy(path + pathLength, cx->ccab.szCab, nameLength);
     path[pathLength + nameLength] = '\0';
 
-    int err = 0;
-    INT_PTR cabinet = cx->open(path, oRdWr | oCreat | oTrunc | oBinary, sIRead | sIWrite, &err, cx->pv);
+    int openErr = 0;
+    INT_PTR cabinet = cx->open(path, oRdWr | oCreat | oTrunc | oBinary, sIRead | sIWrite, &openErr, cx->pv);
     if (cabinet == -1) {
-        setError(cx, FCIERR_CAB_FILE, err);
+        setError(cx, FCIERR_CAB_FILE, openErr);
         return false;
     }
 
@@ -215,16 +224,15 @@
         head[cfheadSize + cfheadextFolderReserved] = static_cast<unsigned char>(cx->ccab.cbReserveCFFolder);
         head[cfheadSize + cfheadextDataReserved] = static_cast<unsigned char>(cx->ccab.cbReserveCFData);
     }
-    bool ok = writeAll(cx, cabinet, head, static_cast<UINT>(headerBytes), &err);
+    bool ok = writeToCabinet(cx, cabinet, head, static_cast<UINT>(headerBytes));
     for (std::uint32_t i = 0; ok && i < cx->folderCount; ++i) {
         unsigned char entry[cffoldSize + maxEntryReserve] = {};
         put32(entry + cffoldDataOffset, static_cast<std::uint32_t>(dataStart + cx->folders[i].dataStart));
         put16(entry + cffoldNumBlocks, cx->folders[i].blocks);
         put16(entry + cffoldCompType, cx->folders[i].type);
-        ok = writeAll(cx, cabinet, entry, static_cast<UINT>(folderEntryBytes), &err);
-    }
-    if (!ok) setError(cx, FCIERR_CAB_FILE, err);
-    ok = ok && copyTemp(cx, cx->files, cabinet, &err) && copyTemp(cx, cx->data, cabinet, &err);
+        ok = writeToCabinet(cx, cabinet, entry, static_cast<UINT>(folderEntryBytes));
+    }
+    ok = ok && copyTemp(cx, cx->files, cabinet) && copyTemp(cx, cx->data, cabinet);
     int closeErr = 0;
     if (cx->close(cabinet, &closeErr, cx->pv) != 0 && ok) {
         setError(cx, FCIERR_CAB_FILE, closeErr);
@@ -312,6 +320,28 @@
 
 namespace {
 
+// Finds the source file's size and leaves the file at its start.
+bool measureSource(Context* cx, INT_PTR source, std::uint64_t& size) {
+    int err = 0;
+    long end = cx->seek(source, 0, seekEnd, &err, cx->pv);
+    if (end < 0) {
+        setError(cx, FCIERR_READ_SRC, err);
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return rewindFile(cx, source, FCIERR_READ_SRC);
+}
+
+// Reads exactly count bytes of the source file. Any other count is a failed
+// read, reported with the callback's number, or a file that shrank, for
+// which the callback has no number to give.
+bool readSource(Context* cx, INT_PTR source, unsigned char* bytes, UINT count) {
+    int err = 0;
+    if (cx->read(source, bytes, count, &err, cx->pv) == count) return true;
+    setError(cx, FCIERR_READ_SRC, err);
+    return false;
+}
+
 bool addFile(Context* cx, char* pszSourceFile, char* pszFileName, BOOL fExecute, PFNFCISTATUS pfnfcis,
              PFNFCIGETOPENINFO pfnfcigoi, TCOMP typeCompress) {
     TCOMP type = typeCompress & tcompMASK_TYPE;
@@ -324,22 +354,18 @@
         return false;
     }
     USHORT date = 0, time = 0, attribs = 0;
-    int err = 0;
-    INT_PTR source = pfnfcigoi(pszSourceFile, &date, &time, &attribs, &err, cx->pv);
+    int openErr = 0;
+    INT_PTR source = pfnfcigoi(pszSourceFile, &date, &time, &attribs, &openErr, cx->pv);
     if (source == -1) {
-        setError(cx, FCIERR_OPEN_SRC, err);
+        setError(cx, FCIERR_OPEN_SRC, openErr);
         return false;
     }
     std::size_t nameLength = std::strlen(pszFileName);
     bool ok = nameLength > 0 && nameLength <= maxNameBytes && cx->fileCount < maxFiles;
     if (!ok) setError(cx, FCIERR_CAB_FORMAT_LIMIT);
     // The size at the start is what is stored, even if the file grows.
-    long end = ok ? cx->seek(source, 0, seekEnd, &err, cx->pv) : -1;
-    if (ok && (end < 0 || cx->seek(source, 0, seekSet, &err, cx->pv) != 0)) {
-        setError(cx, FCIERR_READ_SRC, err);
-        ok = false;
-    }
-    auto size = static_cast<std::uint64_t>(end);
+    std::uint64_t size = 0;
+    ok = ok && measureSource(cx, source, size);
     if (ok && (size > maxFolderBytes || size > 0xFFFFFFFFu)) {
         setError(cx, FCIERR_CAB_FORMAT_LIMIT);
         ok = false;
@@ -356,14 +382,10 @@
     while (ok && left > 0) {
         unsigned room = blockSize - cx->inputUsed;
         UINT want = left < room ? static_cast<UINT>(left) : room;
-        UINT got = cx->read(source, cx->input + cx->inputUsed, want, &err, cx->pv);
-        if (got != want) {  // a failed read, or a file that shrank
-            setError(cx, FCIERR_READ_SRC, got == static_cast<UINT>(-1) ? err : 0);
-            ok = false;
-            break;
-        }
-        cx->inputUsed += got;
-        left -= got;
+        ok = readSource(cx, source, cx->input + cx->inputUsed, want);
+        if (!ok) break;
+        cx->inputUsed += want;
+        left -= want;
         if (cx->inputUsed == blockSize) ok = emitBlock(cx, pfnfcis);
     }
     int closeErr = 0;
